The SVG picture leaves data out without saying how much. Training points outside the unit square or with a nan coordinate vanish, and the legend does not mention them. The figures under the error curve name the first, last and smallest error of a run, but not how many of its errors are inf or nan, or when they occur. A reader can therefore take an incomplete picture for a complete one. The legend should count the points left out and give the reason. Each run should state how many errors are not finite, and the first and last cycle affected. Pictures with nothing left out stay as they are.

The picture already tolerates bad data, but it does so too quietly. `punkte_zeichnen` skips a training point whose coordinates fail the range check, and its only result is a bool that says whether at least one circle was drawn. `farbskala_zeichnen` uses that bool to decide whether to explain the circles, so the legend reads the same whether every point is shown or only one out of ten.

The error curve has a similar gap. `laufwerte_zeichnen` prints the first, the last and the smallest error of a run. If an inf or a nan lies in the middle of the run, none of these three figures has to show it. The comment on the picture height mentions a note on values that are not finite at the very bottom, but that note probably only states that something is missing. I want the count and the cycles to stand with the run they belong to.

Take the points (0.5, 0.25), (1.5, 0.5) and (nan, 0.5). Today the first becomes a circle, the other two hit the `continue`, and the function returns true. The legend then says "Kreise: Trainingspunkte, gefuellt in der Farbe ihres Ziels" and nothing else about the points. With the new lines the circle and that sentence are the same, and a further line reads "Nicht gezeichnet: 2 von 3 Trainingspunkten (1 ausserhalb, 1 nan)".

For the curve, take a run with the errors 0.5, inf, 0.25 and nan. The present figures are the first error in cycle 1, the last in cycle 4, which is the nan, and the smallest in cycle 3. The inf in cycle 2 does not appear among them. The new text beside them says "Nicht endlich: 2 von 4 Fehlern (1 inf, 1 nan)" and "Zuerst im Lernzyklus 2, zuletzt im Lernzyklus 4". The last cycle is worth printing because it tells the reader whether the run recovered or stayed broken to its end.

The bool cannot carry this information, so `punkte_zeichnen` returns a small struct with three counts: drawn, outside and nan. I keep the counting in that function because it already makes the decision for each point. A separate counting pass would repeat the range check, and the two copies could drift apart. The legend receives the struct in place of the bool and derives the old condition from `gezeichnet > 0`, so the sentence about the circles appears in exactly the same cases as before.

I considered pulling outside points to the edge of the map, so that nothing would be lost. That would show an input where it does not lie, and a nan coordinate has no place at all. I also considered a message on the console when the picture is saved. The file is what gets looked at later, though, and by then the console text is gone. The text belongs in the picture itself.

The present range check is a negated condition, written that way so that a nan coordinate is skipped as well. I split it into two questions, with the nan test first. A point with one nan coordinate and the other out of range therefore counts once, as nan. After that test the plain comparisons are safe. An infinite coordinate fails them and counts as outside, which is what it is. The values 0 and 1 are still inside, so the set of circles does not change.

Space in the legend needs checking. The height without a curve is `kKy + kSeite + 170`, which is 590, so `oben` is 480. The border line stands at 552 and the circles at 568, and the new line lands at 584 when all three are present. That fits within 590 without touching the size. With a curve, the runs' lines start at 600, again 16 pixels further down. The variable `zeile` now also advances after the sentence on the circles, so the new line moves up when the border or the circles are not explained. The comments on the height and on `zeile` have to follow, as does the file's opening comment, which says that the border and point functions only report whether they drew anything.

Beside the curve figures I use the free room to their right. The three figures start at x = 60 with font size 11 and stand at `y + 15`, `y + 30` and `y + 45`. Even with a five-digit cycle and an error in exponent form, by my estimate they end well before x = 400. The new text takes the first two of those rows, so the block of a run does not get taller. A fourth row under the figures would come too close to the name of the other run.

The counting for a run goes into its own helper, `fehlstellen`, which takes the same span of errors. Everything that fails `std::isfinite` is either a nan or an infinity, so two counters cover all cases. A negative infinity is counted under inf too. Cycles are numbered from 1, as in the figures next to them. Since the helper works on one run, the last run and the one before it each get their own statement, and a run with finite errors gets none.

Callers need no change. The three programs that save a picture use `bild_speichern`, whose signature is not affected, and `svg_bild` also keeps its form. When no point is skipped and every error is finite, neither new condition holds and no extra text is written. I keep the wording of the existing sentences untouched, because tests may well search for them.

A test should pin down both kinds of skipped points with their exact counts, and the case where all points are skipped, in which the sentence about the circles is absent but the new line is present. For the curve it should use a run with an inf and a nan between finite errors and check the counts and both cycles. It should also check a finite run without the text "Nicht endlich", and points that lie exactly on 0 and 1 without the text "Nicht gezeichnet".

@@ -2,8 +2,9 @@
  * Builds an SVG picture of a function over the unit square, with an optional error curve of one or
  * two runs beside it, and saves it under a name asked for in the dialog. svg_bild appends the
  * elements to one string in painting order, so later ones cover earlier ones: cells, border of the
- * target, training points, axes, legend, curve. The functions that draw border and points report
- * whether they drew anything, and the legend explains only what is there. The constants below fix
+ * target, training points, axes, legend, curve. The function that draws the border reports whether
+ * it drew anything, the one for the points how many it drew and left out; the legend explains only
+ * what is there and counts the points that are missing. The constants below fix
  * the layout in pixels; SVG counts y downwards, so x2 and the error are subtracted from the bottom
  * edge.
  */
@@ -48,8 +49,8 @@
 // 600 + 150 = 750; the lowest text, the note on values that are not finite, stands at kLegende +
 // 140.
 constexpr int kHoehe = kLegende + 150;
-// 590 pixels; the map's legend reaches down to y = 568 when both the border and the points are
-// explained.
+// 590 pixels; the map's legend reaches down to y = 584 when the border and the points are explained
+// and points left out are counted.
 constexpr int kHoeheKarte = kKy + kSeite + 170;  // without a curve
 static_assert(kBreite <= 800);
 
@@ -212,7 +213,14 @@
   return k;
 }
 
-void farbskala_zeichnen(std::string& svg, const Flaechenfunktion& wert, bool mit_grenze, bool mit_punkten) {
+// What became of the training points: drawn, or left out because they lie outside the unit square or
+// have a NaN coordinate. Each point is counted once.
+struct Punktzahl {
+  int gezeichnet = 0, ausserhalb = 0, nan = 0;
+};
+
+void farbskala_zeichnen(std::string& svg, const Flaechenfunktion& wert, bool mit_grenze,
+                        const Punktzahl& punkte) {
   const int oben = kKy + kSeite + 60;
   svg += "<g id=\"farbskala\" font-size=\"11\">\n";
   // Eleven boxes for 0, 0.1 to 1, each 20 pixels wide; the labels below are centred 10 pixels into
@@ -255,37 +263,53 @@
              "grau</text>\n",
              kKx, oben + 56, k.lila, k.braun, k.grau);
   }
-  // Moves down only when the border is explained, so that the line on the points leaves no gap
-  // without it.
+  // Moves down only after a line that is written, so that a missing one leaves no gap.
   int zeile = oben + 72;
   if (mit_grenze) {
     anfuegen(svg, "<text x=\"%d\" y=\"%d\">Linie: Rand des Zielgebiets</text>\n", kKx, zeile);
     zeile += 16;
   }
-  if (mit_punkten)
+  if (punkte.gezeichnet > 0) {
     anfuegen(svg,
              "<text x=\"%d\" y=\"%d\">Kreise: Trainingspunkte, gefuellt in der Farbe ihres Ziels</text>\n",
              kKx, zeile);
+    zeile += 16;
+  }
+  const int fehlend = punkte.ausserhalb + punkte.nan;
+  if (fehlend > 0) {
+    anfuegen(svg,
+             "<text x=\"%d\" y=\"%d\">Nicht gezeichnet: %d von %d Trainingspunkten (%d ausserhalb, %d "
+             "nan)</text>\n",
+             kKx, zeile, fehlend, punkte.gezeichnet + fehlend, punkte.ausserhalb, punkte.nan);
+  }
   svg += "</g>\n";
 }
 
-// The training points inside the unit square as circles in the colour of their target; false when
-// none lies there.
-bool punkte_zeichnen(std::string& svg, std::span<const Trainingspunkt> punkte) {
+// The training points inside the unit square as circles in the colour of their target; returns how
+// many were drawn and how many left out.
+Punktzahl punkte_zeichnen(std::string& svg, std::span<const Trainingspunkt> punkte) {
+  Punktzahl zahl;
   // The circles are collected first, so that no empty group is written when no point lies inside.
   std::string kreise;
   for (const Trainingspunkt& p : punkte) {
-    // Written as a negated condition so that a NaN coordinate, which fails every comparison, is
-    // skipped too.
-    if (!(p.x1 >= 0 && p.x1 <= 1 && p.x2 >= 0 && p.x2 <= 1)) continue;
+    // NaN comes first, since it fails every comparison and would pass the test below as inside.
+    if (std::isnan(p.x1) || std::isnan(p.x2)) {
+      ++zahl.nan;
+      continue;
+    }
+    if (p.x1 < 0 || p.x1 > 1 || p.x2 < 0 || p.x2 > 1) {
+      ++zahl.ausserhalb;
+      continue;
+    }
+    ++zahl.gezeichnet;
     // The point (0.5, 0.25) lands at 60 + 180 = 240.0 and 420 - 90 = 330.0.
     anfuegen(kreise, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"%s\"/>\n",
              double(kKx) + double(kSeite) * double(p.x1),
              double(kKy + kSeite) - double(kSeite) * double(p.x2), kartenfarbe(p.ziel).c_str());
   }
-  if (kreise.empty()) return false;
+  if (kreise.empty()) return zahl;
   svg += "<g id=\"trainingspunkte\" stroke=\"black\" stroke-width=\"1\">\n" + kreise + "</g>\n";
-  return true;
+  return zahl;
 }
 
 // Where a value is drawn: on the plot, on the zero line of a logarithmic axis, or nowhere (not finite).
@@ -421,7 +445,26 @@
   }
 }
 
-// A run's name beside a piece of its line, and under it its first, last and smallest error, from y on.
+// The errors of a run that are not finite, and the first and last cycle (1-based) with one.
+struct Fehlstellen {
+  int inf = 0, nan = 0;
+  int erster = 0, letzter = 0;  // 0 when every error is finite
+};
+
+Fehlstellen fehlstellen(std::span<const float> werte) {
+  Fehlstellen f;
+  for (int i = 0; i < int(werte.size()); ++i) {
+    const float wert = werte[std::size_t(i)];
+    if (std::isfinite(wert)) continue;
+    ++(std::isnan(wert) ? f.nan : f.inf);
+    if (f.erster == 0) f.erster = i + 1;
+    f.letzter = i + 1;
+  }
+  return f;
+}
+
+// A run's name beside a piece of its line, and under it its first, last and smallest error, from y on;
+// to the right of these its errors that are not finite, when it has any.
 void laufwerte_zeichnen(std::string& svg, const Kurvenlauf& lauf, const Linienart& art, int y,
                         bool ganzzahlig) {
   // The run must not be empty, since its first and last values are read below. svg_bild and
@@ -445,6 +488,17 @@
              zahlen[k].text, zahlen[k].zyklus);
     svg += fehlertext(werte[std::size_t(zahlen[k].zyklus - 1)], ganzzahlig) + "</text>\n";
   }
+  const Fehlstellen f = fehlstellen(werte);
+  if (f.erster > 0) {
+    anfuegen(svg,
+             "<text x=\"400\" y=\"%d\" font-size=\"11\">Nicht endlich: %d von %d Fehlern (%d inf, %d "
+             "nan)</text>\n",
+             y + 15, f.inf + f.nan, anzahl, f.inf, f.nan);
+    anfuegen(svg,
+             "<text x=\"400\" y=\"%d\" font-size=\"11\">Zuerst im Lernzyklus %d, zuletzt im Lernzyklus "
+             "%d</text>\n",
+             y + 30, f.erster, f.letzter);
+  }
 }
 
 void kurve_zeichnen(std::string& svg, const Bildinhalt& bild) {
@@ -523,10 +577,10 @@
   zellen_zeichnen(svg, bild.wert);
   // An empty target is never called, as && stops before it.
   const bool mit_grenze = bild.ziel && grenze_zeichnen(svg, bild.ziel);
-  const bool mit_punkten = punkte_zeichnen(svg, bild.punkte);
+  const Punktzahl punkte = punkte_zeichnen(svg, bild.punkte);
   // Drawn after cells, border and points so that the frame stays visible on top of them.
   kartenachsen_zeichnen(svg);
-  farbskala_zeichnen(svg, bild.wert, mit_grenze, mit_punkten);
+  farbskala_zeichnen(svg, bild.wert, mit_grenze, punkte);
   if (mit_kurve) kurve_zeichnen(svg, bild);
   svg += "</svg>\n";
   return svg;
